Six canvas hooks send the document two notices per call: `graphicWillChange`, `graphicDidChange`, and the will and did hooks for size and display size. Each of them finds the document through the desk twice and makes the canvas's own shared pointer twice. The graphic hooks run around graphic model changes, so a drag over a large selection repeats that work constantly. Make these hooks cheaper, with the same notices in the same order. Both notices of one call should go to the same document, even if the first one detaches the canvas. Without a document they should still do nothing.

The cost sits in the hooks that report one event as two nested notices. `graphicWillChange` calls `canvasWillChange()`, which finds the document and passes `self()` to it, and then calls `document()` again to send `canvasWillChangeGraphic` with a second `self()`. `graphicDidChange` does the same in reverse order. The size and display size hooks follow the same pattern, with the entire-content notice as the outer one.

Neither step is free. The canvas holds its desk in a `std::weak_ptr`, and the desk holds its document in another, so each `document()` call locks two weak pointers. `self()` goes through `shared_from_this()` and makes one more counted pointer. These are all atomic reference count operations, and the second round in each hook almost always produces the same two pointers as the first. `DLGraphic` brackets its model changes with `willChange` and `didChange` towards the canvas, so the graphic pair is probably by far the busiest of the six. The size pair matters less often, but it has the same shape, and treating all six alike keeps one rule for hooks that send two notices.

For a count, take a drag step that changes 50 graphics once each. Today the 50 will calls and 50 did calls make 200 document lookups, which is 400 weak pointer locks, and with a document present they call `self()` 200 times. With one lookup per hook call, the same step makes 100 lookups, 200 locks and 100 `self()` calls. The document receives the same 200 notices in both cases. The work the document does for each notice may well be larger than this overhead, so I claim fewer operations here and no particular speed-up.

The obvious stronger measure is to keep the document in a member of the canvas, but that would be wrong. `setDesk` on the canvas and `setDocument` on the desk are plain assignments, and the second does not tell the canvases anything, so a stored document could go stale unnoticed. Looking it up anew for each hook call avoids that question. A shared private helper that takes the document would need a declaration in the header, which is too much for bodies of two calls. I therefore take the document and `self()` into locals inside each hook and call the document's two methods directly. `canvasWillChange` and the other outer hooks are not virtual, so going past them skips no override.

The order has to stay exactly as it is. The will hooks send the wider notice first and the did hooks send it last, because the document must see properly nested pairs. For a single graphic change, the sequence remains `canvasWillChange`, `canvasWillChangeGraphic`, `canvasDidChangeGraphic`, `canvasDidChange`.

One edge case does change. If the first notice of a call detaches the canvas from its desk, the second lookup returns null today and the second notice is lost. In `graphicDidChange` that would drop `canvasDidChange` and leave its bracket open in the document. With one lookup, both notices go to the document found at the start, and the local pointers keep document and canvas alive between them. A detach between a will hook and its did hook is a different matter and behaves as before, since each hook still does its own lookup.

Without a document, the outer hook and the inner `if` both do nothing today, and the single `if` gives the same result. I call `self()` only inside that branch, so a canvas without a document does not pay for it.

The opening comment says the document is looked up at each use, which no longer describes these hooks well, so it needs to state the new rule. A test should record the notices for a graphic change, a bounds change and a display scale change and check their order. A further case should detach the canvas during `canvasDidChangeGraphic` and expect `canvasDidChange` to reach the same document.

@@ -1,6 +1,7 @@
 /*
  * Holds a canvas's name, bounds, origin, flip and display scale, and keeps the document informed
- * of changes to them. The document is looked up through the desk at each use; without one the
+ * of changes to them. The document is looked up through the desk for each hook call and never
+ * stored; a hook that sends two notices sends both to the document it found. Without a document the
  * hooks reach nobody and no undo is recorded. Setters call a will hook, store the value and call
  * the matching did hook, with undo registered beforehand where it is supported. Changes of
  * graphics and groups also enter through hooks here and go on to the document with the canvas as
@@ -290,30 +291,38 @@
 {
     // The wider notice opens before the size notice and canvasDidChangeSize closes it last, so the
     // document sees nested pairs.
-    canvasWillChangeEntireContent();
-    if (auto doc = document())
-        doc->canvasWillChangeSize(self());
+    if (auto doc = document()) {
+        const auto canvas = self();
+        doc->canvasWillChangeEntireContent(canvas);
+        doc->canvasWillChangeSize(canvas);
+    }
 }
 
 void DLCanvas::canvasDidChangeSize()
 {
-    if (auto doc = document())
-        doc->canvasDidChangeSize(self());
-    canvasDidChangeEntireContent();
+    if (auto doc = document()) {
+        const auto canvas = self();
+        doc->canvasDidChangeSize(canvas);
+        doc->canvasDidChangeEntireContent(canvas);
+    }
 }
 
 void DLCanvas::canvasWillChangeDisplaySize()
 {
-    canvasWillChangeEntireContent();
-    if (auto doc = document())
-        doc->canvasWillChangeDisplaySize(self());
+    if (auto doc = document()) {
+        const auto canvas = self();
+        doc->canvasWillChangeEntireContent(canvas);
+        doc->canvasWillChangeDisplaySize(canvas);
+    }
 }
 
 void DLCanvas::canvasDidChangeDisplaySize()
 {
-    if (auto doc = document())
-        doc->canvasDidChangeDisplaySize(self());
-    canvasDidChangeEntireContent();
+    if (auto doc = document()) {
+        const auto canvas = self();
+        doc->canvasDidChangeDisplaySize(canvas);
+        doc->canvasDidChangeEntireContent(canvas);
+    }
 }
 
 void DLCanvas::canvasSelectionWillChangeTo(const DLObjectSet<DLGraphic>& selection)
@@ -332,16 +341,21 @@
 {
     // The canvas notice encloses the graphic's: canvasWillChange goes first here, and
     // canvasDidChange goes last in graphicDidChange.
-    canvasWillChange();
-    if (auto doc = document())
-        doc->canvasWillChangeGraphic(self(), graphic);
+    // Graphics call this pair around their model changes, so one lookup serves both notices.
+    if (auto doc = document()) {
+        const auto canvas = self();
+        doc->canvasWillChange(canvas);
+        doc->canvasWillChangeGraphic(canvas, graphic);
+    }
 }
 
 void DLCanvas::graphicDidChange(const std::shared_ptr<DLGraphic>& graphic)
 {
-    if (auto doc = document())
-        doc->canvasDidChangeGraphic(self(), graphic);
-    canvasDidChange();
+    if (auto doc = document()) {
+        const auto canvas = self();
+        doc->canvasDidChangeGraphic(canvas, graphic);
+        doc->canvasDidChange(canvas);
+    }
 }
 
 void DLCanvas::graphicWillChangeName(const std::shared_ptr<DLGraphic>& graphic, const QString&, const QString&)
